Searching a taxon list by abbreviated words works for two words but not for three. "que rob" finds "Quercus robur", while "que rob sub" does not find "Quercus robur subsp. robur", because everything after the first blank is looked for as one unbroken piece of text. Names with a subspecies or variety are the ones where short typing helps most. We want every word after the first to count as the beginning of a later word of the name, in the order typed. Extra blanks between or after the words should no longer make a search come up empty.

GetTaxa cuts the search text at its first blank. What stands before the blank becomes first, and the whole remainder becomes second, which is bound to ?3 and compared through the condition LIKE '% ' || ?3 || '%'. For two words this does what a user expects: the name starts with the first word, and some later word starts with the second. With a third word, the remainder contains a blank of its own, and the pattern demands that blank literally, directly after the letters typed for the second word.

Take "que rob sub" and the name "Quercus robur subsp. robur". Today first is "que" and second is "rob sub", so the scientific name has to match "que%" and "% rob sub%". The name has "ur" between "rob" and the next blank, so the second condition fails. The user would have to type "que robur sub", which abbreviates every word except the middle one. With the new behaviour ?3 holds "rob% sub", the condition becomes "% rob% sub%", and the name matches because "ur" is covered by the wildcard.

Stray blanks cause a related failure. For "que rob " the remainder is "rob " with the blank kept, so the pattern is "% rob %" and "Quercus robur" does not match, although the same text without the final blank finds it. That is exactly the text a user has while moving on to a third word. Two blanks between the words have a similar effect, since the remainder then begins with a blank and the pattern asks for two blanks in a row. Splitting the remainder into words and skipping the empty ones settles both cases.

I considered a separate LIKE condition for each word. That needs a varying number of parameters, whereas the binding here relies on ?1, ?2 and ?3. It would also ignore the order of the words, and one word of the name could satisfy two typed words: "que rob ro" would accept a plain "Quercus robur". A single pattern with the words joined by "% " keeps the SQL and the parameter numbers as they are, and makes each typed word consume its own word of the name, from left to right.

The escaping has to move because of this. At present sqlite::EscapeLike runs on second at the moment of binding. If it still ran there on the joined pattern, it would also escape the "%" signs that join the words, and they would stop being wildcards. So each word is escaped before the join, in a small helper in the anonymous namespace, and the result is bound as it is. A "%" or "_" typed by the user therefore still stands for itself. Since the variable then holds a pattern and not the second part, I rename it, together with the flag derived from it, and correct the comments that describe the old split.

The cut at the first blank stays, and so does the std::out_of_range check on its position. A leading blank also keeps its meaning: first is empty, and the remainder is sought among the later words of the name. A text without any blank gives an empty remainder, so no third condition is added, as today.

Results can only grow. Whatever matched "% b c%" also matches "% b% c%", because the wildcard may stand for no characters, and dropping surplus blanks only loosens the pattern. Two effects are still noticeable. A final blank no longer restricts the last word to a complete word, and a text of several blanks now behaves like a single blank, which sets no restriction on the scientific name. Any caller that passes a full name and counts on the later words being adjacent would get extra names; I think that is unlikely for a search of this kind, but it should be checked.

A test should pin down that "que rob sub" finds "Quercus robur subsp. robur", that "que sub rob" finds it too, because a second "robur" follows "subsp.", and that "que sub sub" does not, because only one word begins with "sub". It should also compare "que rob" with "que  rob" and "que rob ", which must return the same names, and search for a later word containing "_" or "%" to show that the character is still taken literally. The same conditions lambda serves vernacular names, so one case with three words there is worthwhile as well.

@@ -61,6 +61,19 @@
     taxon->ID = id;
     taxon->Name = name;
     return taxon;
+}
+
+// The LIKE pattern for the words that follow the first word of a search text: "rob sub" gives
+// "rob% sub", so that each typed word must begin a word of the name, in the order typed. Blanks at
+// the ends and repeated blanks between the words are ignored. The result is empty when the text
+// holds no word.
+QString LaterWordsPattern(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Escaped before they are joined: a "%" that was typed stands for itself, while the "%" put
+    // between the words has to stay a wildcard.
+    for (QString& word : words) word = sqlite::EscapeLike(word);
+    return words.join(QStringLiteral("% "));
 }
 
 }  // namespace
@@ -597,28 +610,32 @@
 void TmodDb::GetTaxa(int _taxonListID, TCaptionList<TTaxon>& _taxonList, bool _includeSynonyms,
                      bool _simpleList, const QString& _whereSQL)
 {
-    // The search text is split at its first blank only: "que rob" gives "que" and "rob", and "a b
-    // c" gives "a" and "b c". Without a blank the whole text is the first part.
+    // The first word ends at the first blank; the words after it become one pattern: "que rob"
+    // gives "que" and "rob", and "que rob sub" gives "que" and "rob% sub". Without a blank the
+    // whole text is the first word.
     const qsizetype blank = _whereSQL.indexOf(QLatin1Char(' '));
     if (blank >= 255)
         throw std::out_of_range(
             QStringLiteral("Search text too long: its first blank lies beyond character 255")
                 .toStdString());
     const QString first = blank < 0 ? _whereSQL : _whereSQL.left(blank);
-    const QString second = blank < 0 ? QString() : _whereSQL.mid(blank + 1);
+    const QString laterWords = blank < 0 ? QString() : LaterWordsPattern(_whereSQL.mid(blank + 1));
     const bool search = !_whereSQL.isEmpty();
-    const bool twoParts = !second.isEmpty();
-
-    // ?2 the first part, ?3 the second, both escaped for LIKE.
+    const bool severalWords = !laterWords.isEmpty();
+
+    // ?2 the first word, escaped for LIKE when it is bound; ?3 the pattern of the later words,
+    // which is escaped already.
     const auto conditions = [&](const QString& column, bool contains) {
         // For "que rob" the scientific name must begin with "que" and have a later word beginning
-        // with "rob", which fits "Quercus robur". In vernacular names the first part may stand
-        // anywhere, as people also search for the end of a compound word.
+        // with "rob", which fits "Quercus robur". A third word must begin a word after that one:
+        // "que rob sub" fits "Quercus robur subsp. robur". In vernacular names the first word may
+        // stand anywhere, as people also search for the end of a compound word.
         QString c;
         if (search)
             c += QStringLiteral(" AND %1 LIKE %2?2 || '%' ESCAPE '\\'")
                      .arg(column, contains ? QStringLiteral("'%' || ") : QString());
-        if (twoParts) c += QStringLiteral(" AND %1 LIKE '% ' || ?3 || '%' ESCAPE '\\'").arg(column);
+        if (severalWords)
+            c += QStringLiteral(" AND %1 LIKE '% ' || ?3 || '%' ESCAPE '\\'").arg(column);
         return c;
     };
     QString sql;
@@ -653,7 +670,7 @@
     const int parameters = st->Bind_ParameterCount();
     if (parameters >= 1) st->Bind_Int(1, _taxonListID);
     if (parameters >= 2) st->Bind_Str(2, sqlite::EscapeLike(first));
-    if (parameters >= 3) st->Bind_Str(3, sqlite::EscapeLike(second));
+    if (parameters >= 3) st->Bind_Str(3, laterWords);
 
     // Cleared only after the text was accepted and the statement prepared, so an exception from
     // those steps leaves the caller's list as it was.
